The display tests can pass or keep running without having checked what they claim. In the whole-clip test, H.265 and MJPEG run on the session that H.264 has just used, so the picture size and picture flag may still be the earlier clip's. The view-off test accepts "nothing drawn" even if the queue was never emptied. A failed start does not end a test, and queueing into a conduit that stays full never ends. Each codec's size and flag should also be checked on a new session, and these failed preparations should end the test with a failure.

The whole-clip test loops over H.264, H.265 and MJPEG inside one `TEST_F`. It calls `TearDown` and `SetUp` by hand between the codecs. That gives each round an empty picture list and a newly created conduit, but `session_` and `display_` are fixture members, so all three rounds share the same two objects.

This matters for three checks at the end of each round: `session_.width` is 352, `session_.height` is 288 and `session_.hasPicture` is 1. All three clips have the same size, so after the H.264 round the session already holds exactly the values that the H.265 and MJPEG rounds expect. Unless the display clears these words when it is closed or opened, which still has to be checked, the checks in the later rounds say nothing about the later codecs.

Here is a concrete case. Suppose the display no longer stored the picture size for MJPEG. A `ClientSession` starts with a width of 720, a height of 576 and `hasPicture` at 0. In the present loop, MJPEG runs third, `session_.width` still holds 352 from the first round, and the check passes. On a session that has shown nothing before, the width would still be 720 after the clip, and the comparison with 352 would fail as it should.

I could reset the three words by hand at the start of every round. That means the test has to know every session word that a display may write, and the next word somebody checks would be forgotten. It would also put the session into a state that a real one never has while its display lives on, and I cannot be sure that the display writes the flag again in that state. GoogleTest already makes a new fixture object for each test, so one test per codec gives a new session and a new display for free.

I do not want to lose the loop, however. Running three codecs through the same `CAVDisplay` is useful in itself, because it covers closing a decoder and opening one for a different codec. So the body of the round moves into a fixture function, `CheckWholeClip`, which both the loop and three short tests call. The loop keeps its order and all its checks, and the short tests make the session checks meaningful for each codec. A comment in the loop says why both exist.

`PicturesDecoded` needs the same care as before. In the loop the counter runs on from codec to codec, so `CheckWholeClip` still takes the value before the start and compares the difference with 60. In the single-codec tests the display is new, the earlier value is 0, and the same expression holds.

The second weakness is how fatal assertions behave in helpers. `Start` uses `ASSERT_EQ(display_.Start(), 0)`, and an `ASSERT` macro only returns from the function it stands in. If the decoder does not open or the thread does not start, the test body carries on, queues the frames and then waits for pictures that no thread will draw. The real cause is recorded, but it is followed by a long wait and a misleading second failure.

`ASSERT_NO_FATAL_FAILURE` is the standard answer to this. I wrap the calls of `Start` and `Queue` in every test, and the calls of `SetUp` that the two loops make by hand. GoogleTest skips a test body after a fatal failure in its own `SetUp` call, but it cannot do so for a call made in the middle of a body. Returning `bool` from the helpers would also work, but the messages they give now would have to be built again at each call.

The third weakness is in `Queue`. It retries `conduit_.Put` every 5 ms for as long as `Put` returns false, with no limit. A `Put` that does not fit stores nothing and returns false, so if the display thread stops taking frames while the conduit is full, the loop never ends. The same happens for a frame that is larger than the conduit. The test program then hangs and names no culprit, and the tests after it do not run.

I give one call of `Queue` a limit of 60 seconds. The deadline is only looked at after a `Put` has failed, so a call whose frames all fit never meets it, however slow the machine is. When the limit has passed, the failure names the index of the frame that could not be queued. The clips have 60 pictures at 25 per second, which is 2.4 seconds of video, so a display that works at all stays far below the limit.

The fourth weakness is in the view-off test. After queueing frames 0 to 4, it waits up to 30 seconds for `GetFrameCount` to reach 0 and then expects that nothing was drawn. Its own comment says that a count of 0 might otherwise only mean that the thread had not got to the frames yet. The loop also ends when the 30 seconds are over, though, and nobody looks at which of the two happened.

Take a display thread that does not touch the queue while the view is off. Five frames stay in the conduit, the wait runs out, `CaptureRender::Count()` is 0, and the present expectation passes. With an assertion on the frame count right after the wait, the same situation compares 5 with 0 and ends the test there. A working display passes it: if frames 0 to 4 were still queued when the view is switched on, the key frame at 0 would probably be shown first, and the later comparison with `expected[20]` would already fail today.

An empty queue does not prove that the thread has finished with the last frame it took. That is acceptable, because a picture drawn late from frame 4 would still stand at the front of the list and break the later comparison with picture 20. I leave this test as a loop over the two codecs. It compares only pictures, whose list is cleared for each round, so the reused session does not weaken its checks.

What has to hold afterwards is that the existing checks remain with the same values and that the new ones follow from behaviour the suite already relies on. Each single-codec test runs what the first round of the loop runs today, only with its own codec, so I expect no new demand on the display. The price is three more clips played at roughly their own frame rate, while the clips themselves are still made once for the suite.

@@ -88,14 +88,17 @@
         ASSERT_TRUE(display_.OpenDecoder());
         ASSERT_EQ(display_.Start(), 0);
     }
-    // Queues frames as a source does, 40 ms apart.
+    // Queues frames as a source does, 40 ms apart. A fatal failure when they do not all fit in time.
     void Queue(const std::vector<std::vector<uint8_t>>& frames, size_t from = 0, size_t to = SIZE_MAX) {
+        const auto end = std::chrono::steady_clock::now() + 60s;
         // The stamp comes from the index in the whole clip, not from the position in this call:
         // frame 12 is stamped 480 even if it is the first one queued. A full conduit is retried,
-        // so no frame is lost on the way in.
+        // so no frame is lost on the way in; one that stays full has lost its reader.
         for (size_t i = from; i < std::min(to, frames.size()); ++i) {
-            while (!conduit_.Put(frames[i].data(), uint32_t(frames[i].size()), 1, uint32_t(i * 40), 0))
+            while (!conduit_.Put(frames[i].data(), uint32_t(frames[i].size()), 1, uint32_t(i * 40), 0)) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "no room in the conduit for frame " << i;
                 std::this_thread::sleep_for(5ms);
+            }
         }
     }
     static bool WaitDrawn(size_t n, std::chrono::seconds limit = 60s) {
@@ -104,6 +107,29 @@
         // Counted again after the loop, so a picture drawn just as the limit ran out still counts.
         // True means at least n; more may follow.
         return CaptureRender::Count() >= n;
+    }
+
+    // Shows one whole clip and compares every picture with ffmpeg's decoding of it. The size and the
+    // picture flag of the session tell something about this clip only if the session is a new one.
+    void CheckWholeClip(const std::string& clip, uint8_t codec, const std::string& pixFmt) {
+        const auto bytes = ReadBytes(Clip(clip));
+        // MJPEG has no access units, so that clip is split at its images instead.
+        const auto frames = codec == kCodecMJPEG ? JpegImages(bytes) : AccessUnits(bytes, codec == kCodecH265);
+        ASSERT_EQ(frames.size(), 60u);
+        const auto expected = FrameMd5(Clip(clip), pixFmt);
+        ASSERT_EQ(expected.size(), 60u);
+        // The display may have shown another clip before and its count runs on, so only the
+        // difference belongs to this clip.
+        const uint64_t before = display_.PicturesDecoded();
+        ASSERT_NO_FATAL_FAILURE(Start(codec));
+        ASSERT_NO_FATAL_FAILURE(Queue(frames));
+        ASSERT_TRUE(WaitDrawn(60)) << CaptureRender::Count();
+        // Compares the number, the order and the content of the pictures in one go.
+        EXPECT_EQ(CaptureRender::Take(), expected);
+        EXPECT_EQ(session_.width.load(), 352);
+        EXPECT_EQ(session_.height.load(), 288);
+        EXPECT_EQ(session_.hasPicture.load(), 1);
+        EXPECT_EQ(display_.PicturesDecoded() - before, 60u);
     }
 
     static inline TempDir* dir_ = nullptr;
@@ -128,26 +154,27 @@
         // Run by hand to give each codec an empty picture list and a newly created conduit within
         // one test.
         TearDown();
-        SetUp();
-        const auto bytes = ReadBytes(Clip(c.clip));
-        // MJPEG has no access units, so that clip is split at its images instead.
-        const auto frames = c.codec == kCodecMJPEG ? JpegImages(bytes) : AccessUnits(bytes, c.codec == kCodecH265);
-        ASSERT_EQ(frames.size(), 60u);
-        const auto expected = FrameMd5(Clip(c.clip), c.pixFmt);
-        ASSERT_EQ(expected.size(), 60u);
-        // The display object is the same for all three codecs and its count runs on, so only the
-        // difference belongs to this clip.
-        const uint64_t before = display_.PicturesDecoded();
-        Start(c.codec);
-        Queue(frames);
-        ASSERT_TRUE(WaitDrawn(60)) << CaptureRender::Count();
-        // Compares the number, the order and the content of the pictures in one go.
-        EXPECT_EQ(CaptureRender::Take(), expected);
-        EXPECT_EQ(session_.width.load(), 352);
-        EXPECT_EQ(session_.height.load(), 288);
-        EXPECT_EQ(session_.hasPicture.load(), 1);
-        EXPECT_EQ(display_.PicturesDecoded() - before, 60u);
-    }
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // Session and display stay the same, which covers the change from one codec to the next.
+        // The session may still hold the size and the picture flag of the clip before, so the
+        // tests below check each codec on a new session as well.
+        ASSERT_NO_FATAL_FAILURE(CheckWholeClip(c.clip, c.codec, c.pixFmt));
+    }
+}
+
+TEST_F(Display, ANewSessionShowsEveryH264PictureAndLearnsItsSize) {
+    ASSERT_TRUE(ok_) << "ffmpeg could not make the clips";
+    CheckWholeClip("h264", kCodecH264, "yuv420p");
+}
+
+TEST_F(Display, ANewSessionShowsEveryH265PictureAndLearnsItsSize) {
+    ASSERT_TRUE(ok_) << "ffmpeg could not make the clips";
+    CheckWholeClip("hevc", kCodecH265, "yuv420p");
+}
+
+TEST_F(Display, ANewSessionShowsEveryMjpegPictureAndLearnsItsSize) {
+    ASSERT_TRUE(ok_) << "ffmpeg could not make the clips";
+    CheckWholeClip("mjpeg", kCodecMJPEG, "yuvj420p");
 }
 
 TEST_F(Display, WithTheViewOffFramesAreDroppedAndTheNextPictureStartsAtAKeyFrame) {
@@ -155,22 +182,24 @@
     for (bool hevc : {false, true}) {
         SCOPED_TRACE(hevc ? "hevc" : "h264");
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const auto frames = AccessUnits(ReadBytes(Clip(hevc ? "hevc" : "h264")), hevc);
         const auto expected = FrameMd5(Clip(hevc ? "hevc" : "h264"), "yuv420p");
         // Switched off before the thread starts, so not even the first key frame is shown.
         session_.param.view = 0;
-        Start(hevc ? kCodecH265 : kCodecH264);
-        Queue(frames, 0, 5);
+        ASSERT_NO_FATAL_FAILURE(Start(hevc ? kCodecH265 : kCodecH264));
+        ASSERT_NO_FATAL_FAILURE(Queue(frames, 0, 5));
         const auto end = std::chrono::steady_clock::now() + 30s;
         // Waits until the thread has emptied the queue; without this, a count of 0 might only mean
         // that it had not got to the frames yet.
         while (conduit_.GetFrameCount() > 0 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(10ms);
+        // The wait also ends when its time is up, and then the count below would prove nothing.
+        ASSERT_EQ(conduit_.GetFrameCount(), 0u) << "the display left frames queued while the view was off";
         EXPECT_EQ(CaptureRender::Count(), 0u);
         SetSessionView(session_, 1);
         // the stream goes on mid-group: nothing is shown before the key frame at 20
-        Queue(frames, 12, 30);
+        ASSERT_NO_FATAL_FAILURE(Queue(frames, 12, 30));
         // Of frames 12 to 29, the eight before 20 refer to pictures that were never decoded, which
         // leaves 20 to 29, ten pictures.
         ASSERT_TRUE(WaitDrawn(10));
@@ -187,8 +216,8 @@
     session_.localReplay = 1;
     session_.speed = 3;
     session_.frameRate = 25;
-    Start(kCodecH264);
-    Queue(frames);
+    ASSERT_NO_FATAL_FAILURE(Start(kCodecH264));
+    ASSERT_NO_FATAL_FAILURE(Queue(frames));
     // The first group's length is not known yet (30 is assumed): its key
     // frame and the 2 x (30 / 8) = 6 after it; then groups of 20: each key
     // frame and the 2 x (20 / 8) = 4 after it.
@@ -208,13 +237,13 @@
     const auto frames = AccessUnits(ReadBytes(Clip("h264")), false);
     // The test does not create the two directories, so writing the snapshot has to.
     const std::string path = dir_->str() + "/shots/today/snap.jpg";
-    Start(kCodecH264);
+    ASSERT_NO_FATAL_FAILURE(Start(kCodecH264));
     // Requested before any frame is queued, so the next picture is the first of the clip.
     ASSERT_EQ(display_.RequestSnapshot(path.c_str()), 1);
     // The refused request must leave the accepted one in place, as the file is still expected at
     // the first path.
     EXPECT_EQ(display_.RequestSnapshot(std::string(300, 'x').c_str()), 0);  // does not fit the session
-    Queue(frames, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(Queue(frames, 0, 3));
     ASSERT_TRUE(WaitDrawn(3));
     const auto jpeg = ReadBytes(path);
     ASSERT_GT(jpeg.size(), 1000u);
